When an address of the file server is refused because its last segment cannot serve as a local file name, the reason recites every rule at once: UTF-8, 255 bytes, separators, control characters, "." and "..". A broken percent escape is reported without its position. Whoever reads the reason has to decode the name by hand to find the culprit, which is hard for a control character or a malformed byte. The reason should also say which rule the name breaks first, and where the offending escape, character or byte stands. Which names are accepted must not change.

`DownloadAddress::FileName` produces two kinds of refusal. When `PercentDecoded` returns nothing, the reason is that the address has a broken percent escape in its file name. When `IsPlainName` returns false, the reason is one fixed sentence that lists all the rules for a name. Both reasons quote the whole address, but neither says what in that address is wrong.

The cause is that both helpers discard what they know. `PercentDecoded` holds the index of the "%" it is working on at the moment it gives up, yet it only returns an empty optional. `IsPlainName` tests emptiness, the two dot names, the length, the UTF-8 round trip and the characters, and then folds all of that into one bool. By the time `FileName` writes its text, it can only repeat the full list of rules.

This matters because the reason is there to be read. The content update and the download helper both pass a `why` string to `FileName`, so a badly named file on the server probably comes to someone's attention through this text. A name with a tab in it, or one saved in a legacy encoding, looks almost right in print, and the present sentence offers five possible explanations for it.

Take the address `img/a%2Fb.png`. The segment after the last slash is `a%2Fb.png`, which decodes to `a/b.png`, and `IsPlainName` rejects it because of the slash. Today the reason is only the general sentence. With the new code the same sentence is followed by a colon and `once decoded, the name has the separator "/" as character 2`. The address itself shows no slash in that place, so the words "once decoded" are needed to make sense of the position.

Take also `img/ab%zz.png`. The "%" has index 2 in the segment `ab%zz.png`, and "z" is not a hexadecimal digit. Today the text stops after "in its file name". The new text goes on to say that the "%" at byte 3 of `ab%zz.png` is not followed by two hexadecimal digits. The same wording also fits an escape cut off by the end of the segment, such as `ab%4`, so that case needs no message of its own.

I put the rules into one helper, `NameFault`, which returns the first broken rule as the end of a sentence, or nothing for a good name. `IsPlainName` then becomes the question whether there is no fault. The obvious alternative is to leave `IsPlainName` alone and work out the explanation separately inside `FileName` after a refusal. That would state the rules twice, and the two copies could drift apart until a name is refused with no explanation, or with a wrong one.

An enum of fault kinds would be another option, but the position and the offending character would have to travel beside it, and `FileName` is the one place that turns them into text. A string costs a small allocation for a refused name, while an accepted name returns no fault text and builds only a short position text for each character. For a check that runs about once per download, that is the simpler choice.

The delicate part is the UTF-8 rule. The present code encodes all the code points again and compares the result with the whole name, which proves that something is malformed but not where. I make the same comparison one character at a time, with an offset into the name. `Decode` turns a malformed byte into U+FFFD, whose encoding cannot match the bytes at that offset, so the first mismatch is the malformed byte. A genuine U+FFFD in the name still encodes to its own bytes and is accepted, as it is now.

Comparing character by character is also more exact than searching for the first differing byte between the two full strings. U+FFFD is encoded as EF BF BD, so a name that ends in a truncated sequence EF BF would first differ only at its end, past both bad bytes. The comparison at the character's own offset fails at EF, which is the byte worth naming. This relies on `Decode` giving one code point for each malformed byte, and that is how it is documented.

The set of accepted names stays as it is. The empty name, the dot names and the length are still checked before any decoding, with the same limit `kMaxNameBytes`. After that, a name passes only if each of its characters encodes back to its own bytes and is neither a separator nor a control character. The order of the checks decides only which fault is reported when a name has several: the length wins over the others, and among those the first one along the name wins. `IsPlainName` is also used for a sub-folder name by the download helper, and it gives the same answer there.

Positions need a clear unit. Separators and control characters are counted in characters, because that is how a person counts along a name with Chinese text in it. A malformed byte is not a character, so it is reported by its value and its byte position. All positions start at 1. For `中%2Fa.png` the separator is therefore character 2, although three bytes precede it.

Printing a control character or a malformed byte as it stands would defeat the purpose, so both appear as hexadecimal digits. `Encoded` already has the digit table for its escapes, and I move it into a small `HexByte` helper that both uses share. The control characters that `IsControl` matches end at U+009F, so two digits after "U+00" are always enough. `Encoded` still writes "%20" for a space. Its comment about the unsigned cast has to change, because the shift now happens on a parameter that is already unsigned; the cast still matters because `std::isalnum` must not be given a negative value.

I keep the existing wording of both reasons as the beginning of the new ones and append the detail. The complete list of rules remains useful to someone who has to choose a better name, and a reader who looks for the known phrases still finds them. A caller that compares the entire text would notice the difference, and I still have to check that nothing does so. `PercentDecoded` gains an output parameter for the index, which affects only this file because the function lives in the anonymous namespace.

A test should pin down one address per rule: a segment that is empty, one that is "..", one of 256 bytes, one with an encoded slash, one with `%09`, one with a lone `%E9`, and both forms of broken escape. Each should be refused with the right detail and position in its reason. One of them should have Chinese text before the fault, so that counting characters and counting bytes cannot be confused. Beside these, a name of exactly 255 bytes and a name that contains a genuine U+FFFD should still be accepted, which guards the comparison I am rewriting.

@@ -3,7 +3,8 @@
  * checked local name to save under. The request side puts the server base before a relative
  * address and percent-encodes the result. The saving side cuts out the last path segment, decodes
  * it and only then checks it; a separate comparison ties a name to its folder. No state is kept
- * between calls, and a refusal is an empty optional.
+ * between calls, and a refusal is an empty optional; the reason given for a file name also tells
+ * which rule the name breaks first, and where.
  */
 #include "app/utils/DownloadAddress.h"
 
@@ -31,14 +32,23 @@
     return -1;
 }
 
-// Percent-decodes; none for a broken escape.
-std::optional<std::string> PercentDecoded(const std::string& text) {
+// The two upper-case hexadecimal digits of a byte: "0A" for 10.
+std::string HexByte(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Percent-decodes; none for a broken escape, and `broken` is then the index of its "%". After a
+// success `broken` means nothing.
+std::optional<std::string> PercentDecoded(const std::string& text, size_t& broken) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
+        // Noted before the checks, so that it is right whichever of them refuses.
+        broken = i;
         // An escape needs two more characters: in "%4" the index 0 + 2 reaches the size 2 and the
         // text is refused, while "%41" gives 4 * 16 + 1 = 65, "A".
         if (i + 2 >= text.size()) return std::nullopt;
@@ -56,6 +66,34 @@
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
 bool IsSeparator(char32_t point) { return point == '/' || point == '\\'; }
+
+// The first thing that keeps a name from being one plain segment, worded to follow "the name";
+// none for a plain name. Positions count from 1.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is \"" + name + "\", which stands for a folder";
+    if (name.size() > kMaxNameBytes) return "has " + std::to_string(name.size()) + " bytes";
+
+    std::vector<char32_t> points = engine::utf8::Decode(name);
+    size_t offset = 0;  // of the current character's first byte in the name
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Malformed UTF-8 decodes to U+FFFD, one for each byte, so only a valid character encodes
+        // back to the bytes it came from. A U+FFFD that is really in the name does so too.
+        const std::string bytes = engine::utf8::Encode(points[i]);
+        if (name.compare(offset, bytes.size(), bytes) != 0) {
+            return "has 0x" + HexByte(static_cast<unsigned char>(name[offset])) + " as byte " +
+                   std::to_string(offset + 1) + ", which is not valid UTF-8 there";
+        }
+        const std::string place = " as character " + std::to_string(i + 1);
+        if (IsSeparator(points[i])) return "has the separator \"" + bytes + "\"" + place;
+        // Control characters end at U+009F, so their last two digits tell them apart.
+        if (IsControl(points[i])) {
+            return "has the control character U+00" + HexByte(static_cast<unsigned char>(points[i])) + place;
+        }
+        offset += bytes.size();
+    }
+    return std::nullopt;
+}
 
 // Bytes a URL carries as they are: the unreserved and reserved characters of RFC 3986, and "%" of an escape.
 bool TravelsAsIs(unsigned char c) {
@@ -75,29 +113,23 @@
 }
 
 std::string DownloadAddress::Encoded(const std::string& address) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : address) {
-        // Unsigned, since a plain char may be negative for non-ASCII bytes and the shift would
-        // then index outside kHex. A space, 0x20, becomes "%20".
+        // Unsigned, since a plain char may be negative for non-ASCII bytes and std::isalnum takes
+        // no such value. A space, 0x20, becomes "%20".
         const auto byte = static_cast<unsigned char>(c);
         if (TravelsAsIs(byte)) {
             out += c;
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += HexByte(byte);
         }
     }
     return out;
 }
 
 bool DownloadAddress::IsPlainName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
-    // Malformed UTF-8 decodes to U+FFFD, so only valid text encodes back to itself.
-    std::vector<char32_t> points = engine::utf8::Decode(name);
-    return engine::utf8::Encode(points) == name &&
-           std::none_of(points.begin(), points.end(), [](char32_t p) { return IsControl(p) || IsSeparator(p); });
+    return !NameFault(name).has_value();
 }
 
 std::optional<std::string> DownloadAddress::FileName(const std::string& address, std::string* why) {
@@ -107,11 +139,17 @@
     };
     std::string path = address.substr(0, address.find_first_of("?#"));
     std::string segment = path.substr(path.find_last_of('/') + 1);
-    std::optional<std::string> name = PercentDecoded(segment);
-    if (!name) return refuse("has a broken percent escape in its file name");
-    if (!IsPlainName(*name))
+    size_t broken = 0;
+    std::optional<std::string> name = PercentDecoded(segment, broken);
+    if (!name)
+        return refuse("has a broken percent escape in its file name: the \"%\" at byte " +
+                      std::to_string(broken + 1) + " of \"" + segment +
+                      "\" is not followed by two hexadecimal digits");
+    // The fault's positions are those of the decoded name, not of the address.
+    if (std::optional<std::string> fault = NameFault(*name))
         return refuse("does not end in a file name that can be kept (UTF-8 of at most 255 bytes, without "
-                      "separators or control characters, not \".\" or \"..\")");
+                      "separators or control characters, not \".\" or \"..\"): once decoded, the name " +
+                      *fault);
     return name;
 }
 
